The parameter header keeps seven record arrays: bond, angle, dihedral, out-of-plane, linear bend, hydrogen bond and van der Waals. The header tests use only some of them: dihedral for filling and emptying, bond for the empty state, bond and van der Waals for the null header, and van der Waals for purging. A slip in the functions of another kind would go unnoticed. Please run these checks for all seven kinds. Also check that records of one kind never show up under another, that misuse of a record array stops, and that a failure names the kind.

The header gives every record kind the same set of functions: attach at an index, detach from an index, kill the array, fetch the array from element 0, and count the records. The functions differ only in the kind inside their names, as in `pa_aiHeaderDihedIntCrd` and `pa_aiHeaderVdwIntCrd`. Families of nearly identical functions invite one particular mistake: a function for one kind that works on the storage of another. The tests should be able to catch exactly that.

At present they catch it for few kinds. The fill-and-empty sequence runs on dihedrals alone. `NewHeaderIsEmpty` asks only for the bond array, `NullHeaderOfARecordArray` asks for the van der Waals and bond arrays, and the purge test attaches its record only to the van der Waals array. Angles, out-of-plane terms, linear bends and hydrogen bonds appear in none of these places.

Suppose `pa_aiHeaderLinBendIntCrd` stored its record in the angle array. Under the present lines every test here still passes, because no line calls that function. Once the same sequence runs for linear bends, the attach puts `r0` and `r1` among the angles, `pa_gb1HeaderLinBendIntCrd` returns null for the untouched linear-bend array, and the `ASSERT_NE` on `first` fails.

A worse slip would be one where all the linear-bend functions consistently use the angle array. Then the array is found, its two elements are `r0` and `r1`, and the count is 2, so the sequence taken alone looks correct. To expose this, I also read the counts of the other six kinds while two records of the current kind are attached, and expect 0 from each. In this example the angle count is 2 instead of 0, and the test fails. The present dihedral lines make no such comparison.

The simplest solution would be to copy the dihedral lines six times and change the names. I don't want that, because it repeats in the tests the very pattern that makes the slip likely, and a wrong name in a copy could quietly check the same kind twice. A table with one entry per kind, holding a name and five function pointers, keeps the names in one place and lets each test loop over it. The functions of a kind share their signatures across kinds, so plain function pointers are enough and no wrapper is needed.

Another option is a value-parameterised test, which would report each kind as a separate case. That would add a fixture, an instantiation and a naming function for a gain that `SCOPED_TRACE(family.name)` mostly provides already. With the trace, a failing expectation inside the loop prints the kind, for example LinBend, and the loop goes on to the next kind. Plain loops also stay closer to the simple `TEST` style of the surrounding code.

The dihedral sequence currently sits at the end of `FamiliesGrowAndAssertMisuse` and shares a header with the atom at index 40. I move it into a helper that receives one table entry and makes its own header, so that each kind starts from an empty state. The atom checks stay where they are, including the final `ASSERT_NE` on the header pointer. The helper keeps every check the dihedral lines make: a non-null array, both elements in order, a count of 2, and removal followed by killing the array and then the records.

The misuse checks on record arrays are new. With `r0` at index 0 and `r1` at index 1, attaching `r1` at index 0 hits an occupied slot, detaching `r0` from index 1 names a record that is not there, and killing the array finds it non-empty. The header's documentation says that each of these is an assertion for every index member, and the atom checks already rely on the same rule. I only require a non-empty stop text, as those checks do, because the text contains a source line number that should be free to move. A refused call must leave the array unchanged, and the normal detaches that follow depend on this: they would stop if a refused call had altered a slot.

After the kill, I expect the fetched array to be null again. A kill function that released another kind's empty array would return without complaint, and the old lines would not notice it. Since the array of the current kind would still be allocated in that case, asking for it afterwards shows the mistake. The two records are still killed by hand at the end, because neither the detach nor the array kill frees them.

For a new header, the loop replaces the single bond check and expects a null array and a count of 0 for each kind. Bond is one of the table entries, so that check is kept. The null-header test works the same way: each of the seven array functions must stop with the text "pa: nil paHeader passed!", which today is required only of van der Waals and bond.

In the purge test I attach the one existing record at index 0 of all seven arrays instead of only the van der Waals array. The arrays do not own their records, while the parameter tree does, so the record must still be freed exactly once however many arrays refer to it. This makes the case stricter without building seven records with different keys. The purge is documented to detach the records of every kind before it deletes the tree, and the header's final check requires every record index to be empty, so a kind forgotten by the purge would end in a stop. A second free would show under the sanitizers, as the test's comment already says. The comment that names the van der Waals array has to change, since the record then sits in all of them.

I expect all of these checks to pass with the program as it stands, because each one follows from documented behaviour that already holds for the kinds exercised today. The benefit lies in later changes: a new copy-and-paste error in any of these functions should then fail a test that names the kind. If another record array is ever added to the header, one more table entry brings it under all four tests.

@@ -11,6 +11,33 @@
 using patest::HeaderPtr;
 using patest::stopText;
 
+// The calls of one record array of the header; the seven kinds differ in nothing else.
+struct RecordFamily {
+    const char* name;
+    void (*attach)(pa_Header*, int, pa_IntCrd*);
+    void (*detach)(pa_Header*, int, pa_IntCrd*);
+    void (*kill)(pa_Header*);
+    pa_IntCrd** (*array)(pa_Header*);
+    int (*count)(const pa_Header*);
+};
+
+const RecordFamily recordFamilies[] = {
+    {"Bond", pa_aiHeaderBondIntCrd, pa_diHeaderBondIntCrd, pa_kHeaderBondIntCrd,
+     pa_gb1HeaderBondIntCrd, pa_sHeaderBondIntCrd},
+    {"Angle", pa_aiHeaderAngleIntCrd, pa_diHeaderAngleIntCrd, pa_kHeaderAngleIntCrd,
+     pa_gb1HeaderAngleIntCrd, pa_sHeaderAngleIntCrd},
+    {"Dihed", pa_aiHeaderDihedIntCrd, pa_diHeaderDihedIntCrd, pa_kHeaderDihedIntCrd,
+     pa_gb1HeaderDihedIntCrd, pa_sHeaderDihedIntCrd},
+    {"Oopl", pa_aiHeaderOoplIntCrd, pa_diHeaderOoplIntCrd, pa_kHeaderOoplIntCrd,
+     pa_gb1HeaderOoplIntCrd, pa_sHeaderOoplIntCrd},
+    {"LinBend", pa_aiHeaderLinBendIntCrd, pa_diHeaderLinBendIntCrd, pa_kHeaderLinBendIntCrd,
+     pa_gb1HeaderLinBendIntCrd, pa_sHeaderLinBendIntCrd},
+    {"HBond", pa_aiHeaderHBondIntCrd, pa_diHeaderHBondIntCrd, pa_kHeaderHBondIntCrd,
+     pa_gb1HeaderHBondIntCrd, pa_sHeaderHBondIntCrd},
+    {"Vdw", pa_aiHeaderVdwIntCrd, pa_diHeaderVdwIntCrd, pa_kHeaderVdwIntCrd,
+     pa_gb1HeaderVdwIntCrd, pa_sHeaderVdwIntCrd},
+};
+
 TEST(PaHeader, NewHeaderIsEmpty)
 {
     pa_Header* h = pa_cHeader();
@@ -23,7 +50,11 @@
     EXPECT_EQ(h->matchTree, nullptr);
     EXPECT_TRUE(h->name.empty());
     EXPECT_EQ(h->vdwCutOff, 0.0);
-    EXPECT_EQ(pa_gb1HeaderBondIntCrd(h), nullptr);
+    for (const RecordFamily& family : recordFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(family.array(h), nullptr);
+        EXPECT_EQ(family.count(h), 0);
+    }
     // The kill takes the pointer by reference and nulls it. It goes through here because nothing
     // has been attached yet.
     pa_kHeader(h);
@@ -49,29 +80,51 @@
     // which the next assertion would notice.
     EXPECT_NE(stopText([&] { pa_kHeader(h.ref()); }), "");              // not empty
     ASSERT_NE(h.get(), nullptr);
+}
 
+// Fills and empties the array of one kind in a header of its own. The other kinds must stay
+// empty meanwhile, which shows a call that works on the array of another kind.
+void checkRecordFamily(const RecordFamily& family)
+{
+    HeaderPtr h(pa_cHeader());
     pa_IntCrd* r0 = pa_cIntCrd();
     pa_IntCrd* r1 = pa_cIntCrd();
-    pa_aiHeaderDihedIntCrd(h.get(), 0, r0);
-    pa_aiHeaderDihedIntCrd(h.get(), 1, r1);
-    pa_IntCrd** first = pa_gb1HeaderDihedIntCrd(h.get());
+    family.attach(h.get(), 0, r0);
+    family.attach(h.get(), 1, r1);
+    pa_IntCrd** first = family.array(h.get());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[0], r0);
     EXPECT_EQ(first[1], r1);
-    EXPECT_EQ(pa_sHeaderDihedIntCrd(h.get()), 2);
+    for (const RecordFamily& other : recordFamilies) {
+        EXPECT_EQ(other.count(h.get()), &other == &family ? 2 : 0) << other.name;
+    }
+    EXPECT_NE(stopText([&] { family.attach(h.get(), 0, r1); }), "");  // occupied
+    EXPECT_NE(stopText([&] { family.detach(h.get(), 1, r0); }), "");  // not there
+    EXPECT_NE(stopText([&] { family.kill(h.get()); }), "");           // not empty
     // Removing a record does not free it. The array can be killed once both slots are empty, and
     // the records are then killed by hand.
-    pa_diHeaderDihedIntCrd(h.get(), 0, r0);
-    pa_diHeaderDihedIntCrd(h.get(), 1, r1);
-    pa_kHeaderDihedIntCrd(h.get());
+    family.detach(h.get(), 0, r0);
+    family.detach(h.get(), 1, r1);
+    family.kill(h.get());
+    EXPECT_EQ(family.array(h.get()), nullptr);
     pa_kIntCrd(r0);
     pa_kIntCrd(r1);
 }
 
+TEST(PaHeader, EveryRecordFamilyKeepsToItsOwnArray)
+{
+    for (const RecordFamily& family : recordFamilies) {
+        SCOPED_TRACE(family.name);
+        checkRecordFamily(family);
+    }
+}
+
 TEST(PaHeader, NullHeaderOfARecordArray)
 {
-    EXPECT_EQ(stopText([] { pa_gb1HeaderVdwIntCrd(nullptr); }), "pa: nil paHeader passed!");
-    EXPECT_EQ(stopText([] { pa_gb1HeaderBondIntCrd(nullptr); }), "pa: nil paHeader passed!");
+    for (const RecordFamily& family : recordFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(stopText([&] { family.array(nullptr); }), "pa: nil paHeader passed!");
+    }
 }
 
 TEST(PaHeader, PurgeDisposesOfEverythingOnce)
@@ -87,11 +140,11 @@
     pa_cIntCrdParamData(rec, 2);
     rec->key[0] = 0x70;
     rec->keyLength = 5;
-    // The record is now reachable from the tree and, after the next step, from the van der Waals
-    // array too; its atom hangs on both record and header. The purge must still free each of them
-    // once.
+    // The record is now reachable from the tree and, after the next step, from the record array of
+    // every kind too; its atom hangs on both record and header. The purge must still free each of
+    // them once.
     ASSERT_EQ(h->paramTree->ku_aPTreeRecord(rec), 1);
-    pa_aiHeaderVdwIntCrd(h, 0, rec);
+    for (const RecordFamily& family : recordFamilies) family.attach(h, 0, rec);
     EXPECT_EQ(pa_iHeaderRefCode(h, 0)->text, ku_str("a code"));
     pa_purgeHeader(h);  // leaks or double frees show under the sanitizers
     EXPECT_EQ(h, nullptr);
